GetTextureCoordinate can answer a missing position or normal with the error for a bad element or body, because it looks those up first. A missing position or normal should answer APIERR_BADPARS whatever the indices are, so that an add-on author is pointed at the right mistake.

The model table's contract says that a null record answers APIERR_BADPARS and a bad index APIERR_BADINDEX. In getTextureCoordinate, a null position or normal only makes the quick condition fail, so the call goes on to getTextureCoordinateSlow. There the null check comes after an earlier `return error`, which belongs to the step that finds the model and body. When a call has both a bad element or body index and a missing pointer, the index error therefore wins and the missing pointer goes unreported. That step probably also switches the remembered body before the call is refused.

Take a call with element 0 and a null position, everything else being valid. Today it leaves through that earlier `return error`, presumably with APIERR_BADINDEX, and the author goes looking for an indexing mistake. With the check at the entry it answers APIERR_BADPARS. A call with valid indices and a null normal answers APIERR_BADPARS both before and after. When both pointers are given, the polygon is already noted and the body has (u, v) pairs, a vertex in range still takes the quick path.

I could move the check to the top of getTextureCoordinateSlow instead, but then the quick condition would go on testing the same two pointers for itself. Checking once at the entry of getTextureCoordinate serves both paths: the quick condition drops its two pointer tests and the general path no longer needs its own check. The quick path still makes the same two comparisons, so its cost should not change noticeably. The general path now depends on its caller for this, which deserves a comment, because box mapping reads both pointers.

A null coordinate still fails the quick condition and goes to the general path as it does now. A test should pass a null position, and then a null normal, together with an element index of 0 and expect APIERR_BADPARS each time. It should also confirm that the same bad index with both pointers present still answers APIERR_BADINDEX.

@@ -462,12 +462,16 @@
 GSErrCode getTextureCoordinate(const EXPModel* model, int32_t element, int32_t body, int32_t polygon, int32_t vertex,
                                const EXPVector* position, const EXPVector* normal, EXPTextureCoordinate* coordinate)
 {
+    // position and normal are required on both paths, although only box mapping reads them. A
+    // missing one is reported before any index is looked at and before the remembered body or
+    // polygon can change.
+    if (position == nullptr || normal == nullptr) {
+        return APIERR_BADPARS;
+    }
     ModelData* d = dataOf(model);
-    // position and normal are required here just as the general path requires them, although only
-    // box mapping reads them. The quick path also needs the polygon already noted and the body
-    // carrying (u, v) pairs.
-    if (coordinate != nullptr && position != nullptr && normal != nullptr && samePolygon(d, element, body, polygon) &&
-        d->uvs != nullptr && static_cast<uint32_t>(vertex) - 1u < static_cast<uint32_t>(d->vertexCount)) {
+    // The quick path needs the polygon already noted and the body carrying (u, v) pairs.
+    if (coordinate != nullptr && samePolygon(d, element, body, polygon) && d->uvs != nullptr &&
+        static_cast<uint32_t>(vertex) - 1u < static_cast<uint32_t>(d->vertexCount)) {
         // The texture sizes are looked up once per polygon; later vertices of the same polygon
         // reuse them.
         if (!d->sized) {
@@ -495,9 +499,7 @@
         return error;
     }
     const Model* m = d->model.get();
-    if (position == nullptr || normal == nullptr) {
-        return APIERR_BADPARS;
-    }
+    // position and normal need no check here: getTextureCoordinate has refused a missing one.
     // Both indices are checked against the body, so a vertex outside the body is refused even
     // though a polygon would refer only to its own vertices.
     if (polygon < 1 || polygon > b->polygonCount || vertex < 1 || vertex > b->vertexCount) {
